The operators import sample barely tests documents under a schema the importer does not know: the YAML stream has one with no fields besides its schema, and the JSON stream has none. Both streams should include one with real content, so that an importer that wrongly reads it is caught.

The last document of the operators YAML is just `schema: somebody.elses`. An importer has nothing to ignore there: code that reads `name`, `entries` or `properties` before it checks the schema finds none of them and still passes. The JSON stream ends with the `olm.bundle` for version 2.0.0, and the comment above the samples attributes the foreign schema to the YAML only. Real catalogues may well carry such documents with full bodies, so the sample should too.

I give each stream a foreign document that is easy to mistake for a known one. It names a package the catalogue has and reuses a bundle name, `web.v1.0.0` in the JSON and `data.v1.0.0` in the YAML. Its `entries` and `properties` are mappings, whereas the neighbouring `olm.bundle` and `olm.deprecations` documents use lists for those keys. Inventing a package would be another option, but it would mix in the separate question of whether a package must exist. I keep the bare YAML document, because a document with only a schema is a case of its own. The new documents go at the end of each stream, so the lines before them keep their numbers in case a test expects a fault at a certain line.

Take an importer that reads `entries` as a list whatever the schema is. On the present YAML ending it sees a mapping with one key and carries on. On the new ending it meets `{name: data.v9.0.0, replaces: [data.v2.0.0]}` and stumbles, and `importForeignCatalogue` throws for the first fault unless the import is lenient. An importer that accepts the mappings by mistake would probably produce a version 9.0.0, which no `olm` document near these places declares.

The YAML anchor has to be defined inside the new document, because aliases do not reach across `---`. The import fault tests take their input from `importSamples()`, so they pick up the new text without any change. I expect the importer to skip a foreign schema in JSON as it does in YAML, since both probably go through the same code, but a run of the import tests still has to confirm that. A test should pin down that the operators import succeeds and that neither `web` nor `data` gains a version 9.0.0.

@@ -12,8 +12,10 @@
 using tarn::evolution::catalogue::ImportFormat;
 
 // The operators catalog mixes a JSON stream of one object per line with a YAML stream of documents
-// separated by ---. The YAML uses anchors and aliases, deprecations and a schema of somebody
-// else's. The npm documents give dist-tags and deprecated as text, as empty text and as false,
+// separated by ---. The YAML uses anchors and aliases, and deprecations. Both streams end in a
+// document under a schema of somebody else's, which has the name of a bundle, but entries and
+// properties of another shape; the YAML also has one with nothing but its schema. The npm
+// documents give dist-tags and deprecated as text, as empty text and as false,
 // plus optional peer dependencies and engines as an array. The postgresql files give control files
 // beside scripts named with double hyphens, including ANY, unpackaged and a name with too many
 // parts, plus a CSV of servers.
@@ -55,6 +57,10 @@
   {"type": "olm.constraint", "value": {"failureMessage": "needs data", "all": {"constraints": [
     {"package": {"packageName": "data", "versionRange": "2.x"}},
     {"gvk": {"group": "db", "kind": "Table", "version": "v2"}}]}}}]}
+{"schema": "somebody.elses", "package": "web", "name": "web.v1.0.0",
+  "entries": {"name": "web.v9.0.0", "replaces": ["web.v2.0.0"]},
+  "properties": {"type": "olm.package", "value": [
+    {"packageName": "web", "version": "9.0.0"}, null, true, -1.5]}}
 )"},
         {"more/data.yaml", R"(---
 schema: olm.package
@@ -113,6 +119,16 @@
 entries: [{reference: {schema: olm.channel, name: old}, message: Gone.}]
 ---
 schema: somebody.elses
+---
+schema: somebody.elses
+package: data
+name: data.v1.0.0
+entries: {name: data.v9.0.0, replaces: [data.v2.0.0]}
+properties:
+  type: olm.package
+  value:
+    - &theirs {packageName: data, version: 9.0.0}
+    - {again: [*theirs, *theirs]}
 )"}}},
       {"npm",
        ImportFormat::Npm,
